`kweave set` reports success as soon as the device acknowledges the command, and prints the value the user typed. A device that acknowledges a value but keeps another one goes unnoticed unless the user runs a separate `get`. Please add a `--read-back` option to `set` that reads the setting again after the change. It should exit with 1 and say why when the device holds a different value or does not answer the read. Refuse the option before anything is sent for settings that cannot be read, and for `ip`. Without the option, `set` should behave as it does now. The help page for `set` should describe it.

Today `runSet` opens a session, calls the setting's `set` operation and treats a zero result as the whole proof. Its own comment says that the value is not read back and that the printed text repeats the parsed value, and the help page for `set` tells the user the same. So the success line describes what was sent, and the device may hold something else. The device link's contract makes this weaker still, because set operations generally look at nothing in the reply beyond its code.

Take `kweave set 192.168.1.20 bitrate-hd 4000` against a transmitter that acknowledges the command but stays at 3000. The present lines get 0 from `set`, build the text from `options.value` and report 4000 with exit code 0. With `--read-back`, the same command reads 3000 afterwards, prints a line on `err` that names both values, and returns 1. If the device really holds 4000, the output is the same text as without the option, and the exit code is that of `writeResult`.

The read has to happen inside the session that sent the value. Calling `runSet` and then `runGet` would open a second session, and it would also print the success text before the check had run. I therefore move the body of `runSet` into an internal `changeSetting` that takes a `readBack` flag, and do the check between the acknowledged `set` and the construction of the output. Nothing goes to `out` when the check fails, with or without `--json`, so a script never receives a record for a value the device does not hold.

`runSet` and `parseGetSetArgs` are declared in the header, and `parseGetSetArgs` is also called from the options parser elsewhere in the program, so both keep their signatures. `runSet` simply passes `false` for the flag. `GetSetOptions` belongs to another header, so the flag cannot become a member of it. A small struct next to `parseSetArgs` wraps `GetSetOptions` and adds the flag, and this fits `parseThenRun` because that template accepts any options type whose parse and run functions agree.

For the comparison, `SettingValue` has an `operator==`, but I do not want to use it here. A text value read from a device can carry up to 32 bytes and ends at the first zero, while the parsed value probably holds only the typed characters. Equal names could then compare as different. A choice can also be reported with a number that merely means the same as the one sent. Comparing the two results of `settingText` asks the question the user cares about, which is whether `get` would print the value just set. It also means the error message always shows two texts that visibly differ.

A failed read needs its own wording, because by then the device has already accepted the change. `deviceFailure` takes a verb, so passing "reading back" instead of "setting" tells the user which of the two steps went wrong. It has to run straight after the failed command on the same thread, and returning it directly from the `get` check respects that. The exit code is 1 in both cases. This outcome is possible after turning DHCP on, since the device may then move to another address, and reporting that the value could not be confirmed is the honest result there.

Two cases are better refused before any command goes out. A setting whose chosen family has no `get` operation cannot be confirmed at all. The `ip` setting makes the device leave the address the read would go to, so the check would fail after a perfectly good change. Reading at the new address instead would mean guessing how soon the device answers there, so I prefer a clear refusal. Both checks sit in `parseSetArgs` after `parseGetSetArgs` has succeeded. The existing errors therefore still come first, and the refusal goes through the usage error with exit code 2.

The option row matters beyond the help text, because the flag in a row is also what the parser accepts. The shared array would make `get` accept `--read-back` as well and silently ignore it, so `get` and `set` now have separate arrays. `get` keeps the same four rows, and `set` has those plus the new one. The synopsis and the description of `set` change too, since "the value is not read back" is no longer true in every case. I still have to check whether any expected help, man page or completion text needs the new row.

Tests should pin the matching read, a read that returns another value, and a read that goes unanswered after an accepted set. The last two expect exit code 1, an empty `out` and a reason on `err`. A name shorter than 32 bytes is worth its own case, because it is the value most likely to differ in raw bytes while printing the same.

On the parsing side, `--read-back` with `ip` and with a setting that has no `get` should each be refused with nothing sent, and `get` should reject the option as unknown. A plain `set` should send one request and print what it prints now.

@@ -67,6 +67,21 @@
     return 1;
 }
 
+// Reads the setting again after the device accepted a set, in the same session. Returns 0 when
+// the device holds the value sent, else 1 after saying why.
+int checkReadBack(const GetSetOptions& options, std::FILE* err) {
+    core::SettingValues values;
+    if (opsFor(options).get(options.address.data(), values) != 0) return deviceFailure(options, "reading back", err);
+    // Compared as printed: the raw values may differ in padding or in numbers that mean the same.
+    const std::string sent = settingText(*options.setting, options.value);
+    const std::string held = settingText(*options.setting, values[options.setting->id]);
+    if (held == sent) return 0;
+    std::fprintf(err, "kweave: %s reads back %s as %s after it was set to %s\n",
+                 formatIpv4(options.address.data()).c_str(), std::string(options.setting->name).c_str(), held.c_str(),
+                 sent.c_str());
+    return 1;
+}
+
 }  // namespace
 
 bool parseGetSetArgs(bool set, const ArgList& args, GetSetOptions& options, std::string& error) {
@@ -129,12 +144,17 @@
     return writeResult(text, out, err);
 }
 
-int runSet(const GetSetOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+int changeSetting(const GetSetOptions& options, bool readBack, std::FILE* out, std::FILE* err) {
     DeviceSession session;
     if (const int failure = session.openThrough(options.adapter, options.verbose, err); failure != 0) return failure;
-    // The device's answer confirms the command; the value is not read back, and the printed text
-    // repeats the parsed value.
+    // The device's answer confirms the command; the value is read back only when readBack is set.
+    // The printed text repeats the parsed value either way.
     if (opsFor(options).set(options.address.data(), options.value) != 0) return deviceFailure(options, "setting", err);
+    if (readBack) {
+        if (const int failure = checkReadBack(options, err); failure != 0) return failure;
+    }
     const std::string text = options.json
                                  ? jsonRecord(options, options.value)
                                  : std::string(options.setting->name) + " of " + formatIpv4(options.address.data()) +
@@ -142,10 +162,25 @@
     return writeResult(text, out, err);
 }
 
+}  // namespace
+
+int runSet(const GetSetOptions& options, std::FILE* out, std::FILE* err) {
+    return changeSetting(options, false, out, err);
+}
+
 namespace {
 
-// get and set share the same options help.
-constexpr OptionHelp kGetSetOptions[] = {
+// set takes the options of get and --read-back.
+constexpr OptionHelp kSetOptions[] = {
+    {"--kind tx|rx", kKindText},
+    {"--json", kJsonText},
+    {"--read-back",
+     "read the setting again after the change and exit with 1 unless the device\n"
+     "holds the value sent; not for ip or settings that cannot be read"},
+    kInterfaceOption,
+    {"--verbose", kVerboseText},
+};
+constexpr OptionHelp kGetOptions[] = {
     {"--kind tx|rx", kKindText},
     {"--json", kJsonText},
     kInterfaceOption,
@@ -163,8 +198,31 @@
 bool parseGetArgs(const ArgList& args, GetSetOptions& options, std::string& error) {
     return parseGetSetArgs(false, args, options, error);
 }
-bool parseSetArgs(const ArgList& args, GetSetOptions& options, std::string& error) {
-    return parseGetSetArgs(true, args, options, error);
+
+struct SetCommandOptions {
+    GetSetOptions base;
+    bool readBack = false;  // --read-back
+};
+
+bool parseSetArgs(const ArgList& args, SetCommandOptions& options, std::string& error) {
+    SetCommandOptions parsed;
+    if (!parseGetSetArgs(true, args, parsed.base, error)) return false;
+    parsed.readBack = args.has("--read-back");
+    const std::string name(parsed.base.setting->name);
+    if (parsed.readBack && opsFor(parsed.base).get == nullptr) {
+        error = name + " cannot be read, so --read-back cannot check it";
+        return false;
+    }
+    // The device leaves the address the value would be read from.
+    if (parsed.readBack && parsed.base.setting->type == core::ValueType::IpConfig) {
+        error = name + " changes the address the device answers at, so --read-back cannot check it";
+        return false;
+    }
+    options = parsed;
+    return true;
+}
+int runSetCommand(const SetCommandOptions& options, std::FILE* out, std::FILE* err) {
+    return changeSetting(options.base, options.readBack, out, err);
 }
 
 }  // namespace
@@ -176,17 +234,18 @@
              "read one setting of the device at <ip> (settings below)",
              "Reads one setting of the device with that IPv4 address and prints it.\n"
              "kweave help lists the settings and their values.",
-             kGetSetOptions, kGetExamples},
+             kGetOptions, kGetExamples},
     .run = [](const CommandCall& call) { return parseThenRun(call, parseGetArgs, runGet); },
 };
 
 extern const CommandSpec kSetCommand = {
-    .help = {"set", "kweave set <ip> <setting> <value> [--kind tx|rx] [--json] [--interface NAME] [--verbose]",
+    .help = {"set",
+             "kweave set <ip> <setting> <value> [--kind tx|rx] [--json] [--read-back] [--interface NAME] [--verbose]",
              "change one setting of the device at <ip>",
              "Changes one setting of the device with that IPv4 address. The device's\n"
-             "answer confirms the command; the value is not read back.",
-             kGetSetOptions, kSetExamples},
-    .run = [](const CommandCall& call) { return parseThenRun(call, parseSetArgs, runSet); },
+             "answer confirms the command; the value is read back only with --read-back.",
+             kSetOptions, kSetExamples},
+    .run = [](const CommandCall& call) { return parseThenRun(call, parseSetArgs, runSetCommand); },
 };
 
 }  // namespace kweave::cli
